The settings panel tests barely check what a folded row does. After a fold, they try one of the row's four places, and only to see that the tap reaches the level. A hidden button that still muted the sound, asked for the back key dialog or wrote a screenshot would go unnoticed. No test checks that muted toggles are still muted when the row is opened again. Please cover both: taps at the four places of a folded row reach the level and trigger no button, and the mute state survives folding and reopening.

The touch routing test has a comment saying that, once folded, the row's places belong to the level again. It then taps only `kShare` and expects `level_->touches` to go from 1 to 2. The comment speaks of the whole row, but the check covers one place out of four. The music, sound and level places could stay claimed after a fold and the test would still pass.

The level only sees half of the matter anyway. A hidden button that still acts does its damage elsewhere: a mute flag flips, the host gets a second `OpenKeyBackDialog`, or `Image_Save.png` is written again. The level button test and the screenshot test both end with the row still open, so neither looks at this. These two tests already have the right setup, so I extend them instead of repeating their preparation in a separate test.

All of this needs a settled fold, so the fixture gets a `fold()` helper to match `unfold()`. It taps `kSettings`, steps 1.1 s, asserts that `Panel_Open` is 0 and that the items in `row()` are hidden. The visibility assertion matters because `Panel_Open` probably changes at the tap itself, so on its own it would not show that the slide has finished. The 1.1 s is the wait the touch routing test already uses after its closing tap.

In the touch routing test I tap `kShare`, `kMusic`, `kSound` and `kLevel` in turn and compare the count after each one. Starting from 1, the expected values are 2, 3, 4 and 5. The value 2 after `kShare` is the check that exists today, so nothing is lost. Suppose the music button kept claiming touches while folded: today the test ends at 2 and passes, whereas the new loop sees 2 again at `kMusic` where it expects 3, and the message gives that place's x. A single total of 5 after the loop would also fail, but it would not say which place was to blame.

For the level button, the existing test waits half a second for the press to finish, so it can fold straight afterwards. A tap at `kLevel` must then leave the `OpenKeyBackDialog` count at 1. I also expect `clicks + 3` plays of `click.mp3`: two from the real press, as the test's earlier check has it, and one from the settings button when it folds the row. A level button that still reacted would raise both numbers.

For the screenshot, the file already exists from the real shot, so checking that it is absent means deleting it first. I do that with `std::filesystem::remove` and expect it to return true, which confirms that there was a file to delete. Before folding I step 0.5 s so that the share button's press is over; I want the fold to start from a quiet row. After the tap at `kShare`, `eng::fileExists(file)` must be false.

The toggles get a test of their own, because it also covers reopening. It mutes both, folds, taps both places and expects `isSoundOnOff` and `isMusicOnOff` to stay true. A hidden toggle that still worked would turn its flag to false there. Then it unfolds again and expects `mute.png` and `musicoff.png`, with both volumes at 0. A last tap on `kSound` must clear `isSoundOnOff` and bring back `sound.png`, which shows that the reopened row responds and is not merely drawn.

I expect these checks to hold for the panel as it is. `Menu` claims a touch only when it lands on an enabled, visible item, and the plain layer under it counts every touch it is offered. The one thing that rests on the panel's own code is the second unfold. It should behave like the first, because the settings button is only meant to ignore taps while the row is moving, and `fold()` waits for that to end. No production code has to change.

@@ -52,6 +52,14 @@
         // row earlier would miss buttons that are still moving.
         h().stepSeconds(1.1f);
         ASSERT_EQ(panel_->Panel_Open, 1);
+    }
+    void fold() {
+        h().tap(kSettings);
+        // Panel_Open changes at the tap, so the hidden items are what shows that the slide back is
+        // over.
+        h().stepSeconds(1.1f);
+        ASSERT_EQ(panel_->Panel_Open, 0);
+        for (eng::MenuItemImage* item : row()) ASSERT_FALSE(item->isVisible()) << item->getName();
     }
     std::vector<eng::MenuItemImage*> row() {
         // The order matches the finals and cases tables below, which are paired with this row by
@@ -161,11 +169,14 @@
     h().tap({600, 300});
     EXPECT_EQ(level_->touches, 1);
     // Folded, the row's places are the level's again.
-    h().tap(kSettings);
-    h().stepSeconds(1.1f);
-    h().tap(kShare);
-    // The tap on the settings button was swallowed, so only this one was added.
-    EXPECT_EQ(level_->touches, 2);
+    fold();
+    // The tap on the settings button was swallowed, so the count goes on from one.
+    int expected = 1;
+    for (eng::Vec2 p : {kShare, kMusic, kSound, kLevel}) {
+        h().tap(p);
+        ++expected;
+        EXPECT_EQ(level_->touches, expected) << p.x;
+    }
 }
 
 TEST_F(SettingsPanelTest, TogglesFlipTheFlagsIconsAndVolumes) {
@@ -193,6 +204,29 @@
     EXPECT_FLOAT_EQ(s.getEffectsVolume(), 1);
     // Unmuting the music goes back to its quiet 0.2, not to full volume like the effects.
     EXPECT_FLOAT_EQ(s.getBackgroundMusicVolume(), 0.2f);
+}
+
+TEST_F(SettingsPanelTest, TogglesKeepTheirStateWhileFolded) {
+    unfold();
+    for (eng::Vec2 p : {kSound, kMusic}) {
+        h().tap(p);
+        h().stepSeconds(0.5f);
+    }
+    fold();
+    // The toggles are hidden now, so taps where they were must not unmute anything.
+    for (eng::Vec2 p : {kSound, kMusic}) h().tap(p);
+    EXPECT_TRUE(isSoundOnOff);
+    EXPECT_TRUE(isMusicOnOff);
+
+    unfold();
+    EXPECT_EQ(picture(panel_->Sound_Item), "mute.png");
+    EXPECT_EQ(picture(panel_->Music_Item), "musicoff.png");
+    EXPECT_FLOAT_EQ(eng::SoundEngine::getInstance().getEffectsVolume(), 0);
+    EXPECT_FLOAT_EQ(eng::SoundEngine::getInstance().getBackgroundMusicVolume(), 0);
+    // The reopened row works, it is not only drawn.
+    h().tap(kSound);
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_EQ(picture(panel_->Sound_Item), "sound.png");
 }
 
 TEST_F(SettingsPanelTest, MutingHereShowsOnTheTitleScreenAndBack) {
@@ -236,6 +270,11 @@
     // The press enlarges the button for a moment; half a second later it must be back at its
     // normal scale.
     EXPECT_FLOAT_EQ(panel_->Level_Item->getScale(), 0.8f);
+    // Folded, its place asks for nothing; the one further click is the settings button's.
+    fold();
+    h().tap(kLevel);
+    EXPECT_EQ(host().count("OpenKeyBackDialog"), 1u);
+    EXPECT_EQ(plays("click.mp3"), clicks + 3);
 }
 
 TEST_F(SettingsPanelTest, EachButtonShowsAfterItsDelayAndHopsUpThenDown) {
@@ -398,6 +437,13 @@
     // Leaving the buttons out must not outlast the shot: the menu has to be visible again
     // afterwards.
     EXPECT_TRUE(panel_->Panel_Menu->isVisible());
+
+    // Folded, a tap where the share button was takes no new picture.
+    h().stepSeconds(0.5f);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    fold();
+    h().tap(kShare);
+    EXPECT_FALSE(eng::fileExists(file));
 }
 
 }  // namespace
